The statistics table lets the user select a block of cells, but there is no useful way to get that block out of the window: the Copy key yields just the current cell, so taking counts to a spreadsheet means copying them one by one. Copying should give the whole selected block as tab-separated text that spreadsheets read back cell for cell. A context menu on the table should offer this too, along with a variant that includes the symbol labels and sequence names. A single copied cell stays plain text, and running out of memory is reported in the error box.

The table is set up with `NoEditTriggers` and `ContiguousSelection`, so a user can drag over a rectangle of counts but cannot edit it. The only sensible purpose of such a selection is to take the numbers somewhere else. Nothing in the table setup serves that purpose: no action is attached to `m_table`, no context menu policy is set, and the one helper installed there, `RowResizer`, is about row heights.

What remains is the default behaviour of the Qt item view. On the Copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. That is worse than doing nothing, because the user sees a highlighted block, presses the key, and discovers only on pasting that a single number arrived.

Take two sequences, s1 with data AAC and s2 with data ACC. The counts for A and C are 2 and 1 in the first row, and 1 and 2 in the second. If I drag from the top left count to the bottom right one, the current cell is the last one reached, so today the clipboard gets `2`. With `selectedText` it gets `2`, tab, `1`, a line break, `1`, tab, `2`, which a spreadsheet lays out as the same two by two block.

Bare counts lose their meaning once they leave the window, so I want a second form with labels. It puts the horizontal header above the cells, and if the selection starts to the right of column 0, it adds column 0 in front, because that is where the sequence names are. For the same example and an empty corner cell, which is how I understand the grid, the text is an empty field, `A`, `C`, then `s1`, `2`, `1`, then `s2`, `1`, `2`. When column 0 is already part of the selection, the `left > 0` test keeps it from appearing twice.

I keep the plain form on the Copy key and leave the labelled form to the menu. Someone filling an existing sheet wants the numbers alone, and that is also what the key does elsewhere. Making labels the default would surprise anyone who copies one count, so the choice belongs in two separate menu entries.

A tab-separated format needs an answer for fields that contain its own separators. This table counts every symbol, so a column label can be a double quote, and a spreadsheet that meets a lone quote at the start of a field reads on until the next one, swallowing the cells between. Sequence names can probably contain tabs as well. `copiedField` therefore wraps a field in quotes when it holds a quote, a tab or a line break, and doubles the quotes inside it. The label `"` becomes four quote characters and pastes back as one. I prefer this to replacing tabs with blanks, because quoting changes nothing in the pasted value.

There is one case where quoting would be a step backwards. Copying a single cell already works today and gives its raw text, and people paste that into search fields and documents rather than sheets. So when the block is one cell and no labels are asked for, `selectedText` returns the display text untouched. For the same reason the line break after the last line is chopped off. I do the chopping at the end instead of testing whether the text is still empty before each line, since a labelled copy of column 0 alone can begin with an empty line, and that test would then lose a line break.

The obvious way to bind the key is to give the action a Copy shortcut with a widget context. I avoid that because the window also has a chart command bar with a copy action, and I still have to check whether that one claims the same key for the whole window. If it does, Qt treats the two shortcuts as ambiguous and triggers neither. `CopyKeyFilter` avoids the question by accepting the `ShortcutOverride` event, so the key arrives at the table as an ordinary key press while the table has the focus. With the focus elsewhere the filter sees nothing, and any other Copy shortcut works as before.

The filter is a plain `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots and so needs no moc step for this source file. It is parented to the table, the same ownership that `RowResizer` uses. Because the action has no registered shortcut, the menu would not display the key, so I put the native key text after a tab in the caption, which menus draw in the shortcut column.

The table can also be showing its placeholder grid, when the count was cancelled, failed or found nothing. There is nothing to copy then, so both actions start disabled. `DisplayHistogramTable` enables them right after `setStatistics`, past the early return for empty statistics, so the state of the actions follows the same condition as the content of the table. The filter checks `isEnabled()` too, which leaves the key to the view's own handling in that state instead of claiming it for an action that cannot run.

With counts present but no cell selected, `copySelection` returns before it touches the clipboard. Overwriting what the user had copied earlier with an empty text would be unkind, and a disabled state tied to the selection would need another connection for little benefit. The bounds are taken over all ranges of the selection. The selection mode permits only one block, so this is the block itself even if the selection model happens to hold it in pieces.

Size deserves some care, because the window can list a great many sequences and selecting everything takes one key. The text is built in one pass, row by row, and the model is asked only for the selected cells plus the labels. If memory still runs out, an exception must not escape from an event handler, so `copySelection` catches `std::bad_alloc` and reports it through `m_prompts`, the same kind of message the window gives when a count does not fit. The text is complete before `setText` is called, so a failure while building it leaves the old clipboard content alone.

I considered a table export through the file dialogs, next to the chart's Save button. It would need a format choice, file error handling and another button, and it would still be the long way round for moving a few cells. The clipboard answers the need that the existing selection already suggests, and the text building could serve an export later.

A test should select a block of at least two by two through the selection model, send the Copy key to `sgStatTable` and compare the clipboard text exactly. It should trigger `acStatCopyLabels` with column 0 outside and then inside the selection, and include a sequence containing a double quote so that the header field is quoted. One more case copies a single cell and expects the bare text. The last one opens the window on an empty selection of sequences and expects both actions to be disabled.

@@ -8,19 +8,31 @@
  * whichever wait is active. The outcome decides whether m_statistics is replaced; the display
  * methods read m_statistics, which begins as an empty object, so there is always something to
  * read.
+ *
+ * The table's selected block can be copied as tab-separated text, with the Copy key or from the
+ * table's context menu, which also offers a copy with the symbol labels and sequence names. Both
+ * actions stay disabled while the table shows its placeholder grid.
  */
 #include "gui/StatisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <new>
 
 #include "gui/ApplicationTitle.h"
 #include "gui/SequenceListViews.h"
@@ -30,6 +42,56 @@
 namespace {
 
 using duvanet::gui::named;
+
+// One field of the copied text. A field with a quote, a tab or a line break is quoted the way
+// spreadsheets read it back: the label " becomes """".
+QString copiedField(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.contains(quote) && !text.contains(QLatin1Char('\t')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(quote, QStringLiteral("\"\""));
+  return quote + quoted + quote;
+}
+
+// The selected block as tab-separated lines; something must be selected. With labels, the header
+// goes above the cells and the names of column 0 before them, unless that column is selected too.
+QString selectedText(const QTableView& table, bool withLabels) {
+  const QAbstractItemModel& model = *table.model();
+  const QItemSelection selection = table.selectionModel()->selection();
+  int top = selection.first().top(), bottom = selection.first().bottom();
+  int left = selection.first().left(), right = selection.first().right();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  // A single cell is copied as it stands, without quoting.
+  if (!withLabels && top == bottom && left == right) return model.index(top, left).data().toString();
+
+  QList<int> columns;
+  if (withLabels && left > 0) columns << 0;
+  for (int column = left; column <= right; ++column) columns << column;
+  QString text;
+  const auto appendLine = [&](const auto& cellText) {
+    for (const int column : columns) {
+      if (column != columns.constFirst()) text += QLatin1Char('\t');
+      text += copiedField(cellText(column));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (withLabels) {
+    appendLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  }
+  for (int row = top; row <= bottom; ++row) {
+    appendLine([&](int column) { return model.index(row, column).data().toString(); });
+  }
+  // No line break after the last line.
+  text.chop(1);
+  return text;
+}
 
 // The width 119 fits the 124-px button panel less its layout margins of 2 and 3 px (119 + 2 + 3 =
 // 124).
@@ -49,6 +111,43 @@
 
 const char* const kOutOfMemory =
     "Not enough memory to count the symbols of the selected sequences.";
+const char* const kOutOfMemoryCopying = "Not enough memory to copy the selected cells.";
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableView& table, bool withLabels, duvanet::gui::UserPrompts& prompts,
+                   QWidget* boxOwner) {
+  if (!table.selectionModel()->hasSelection()) return;
+  try {
+    QGuiApplication::clipboard()->setText(selectedText(table, withLabels));
+  } catch (const std::bad_alloc&) {
+    prompts.error(boxOwner, QString::fromLatin1(kOutOfMemoryCopying));
+  }
+}
+
+// Makes the Copy key trigger an action while the table has the focus; the view itself would copy
+// the current cell only. Accepting the ShortcutOverride keeps the key from any Copy shortcut
+// elsewhere in the window. Owned by the table.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QTableView* table, QAction* copy) : QObject(table), m_copy(copy) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && m_copy->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      if (press) m_copy->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* m_copy;
+};
 
 }  // namespace
 
@@ -118,6 +217,21 @@
   m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   m_table->setShowGrid(true);
   m_table->setWordWrap(false);
+  // The table's actions are its context menu; DisplayHistogramTable enables them.
+  const auto addCopyAction = [this](const char* name, const QString& caption, bool withLabels) {
+    auto* action = named(new QAction(caption, m_table), name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, withLabels] { copySelection(*m_table, withLabels, *m_prompts, this); });
+    m_table->addAction(action);
+    return action;
+  };
+  // The menu shows the text after the tab as the key; the filter is what handles it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  new CopyKeyFilter(m_table,
+                    addCopyAction("acStatCopy", QStringLiteral("&Copy\t") + copyKey, false));
+  addCopyAction("acStatCopyLabels", QStringLiteral("Copy with &labels"), true);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Parented to the table, so the table owns it and nothing keeps a pointer to it.
   new duvanet::gui::RowResizer(m_table);
 
@@ -277,6 +391,9 @@
   // placeholder grid.
   if (m_statistics->IsEmpty() || m_statistics->SymbolCount() == 0) return;
   m_tableModel->setStatistics(m_statistics);
+  // Now there are counts to copy.
+  const QList<QAction*> copyActions = m_table->actions();
+  for (QAction* action : copyActions) action->setEnabled(true);
 }
 
 // Grid row r (r ≥ 1) is model row r - 1: Cell(1, 2) is the first symbol's count for the second
